When the view map section refuses an array or a slider, the message does not say which variable or key it means. An array indexed by both sliders in the wrong order gets the same general text as one that no slider indexes, so the author has to guess. Keep the present wording, but add the variable, the keys that index it, the sliders declared so far and, for a reversed pair, the order needed. Non-numerical arrays, sliders with too few values and a third slider should likewise name what is involved. What is accepted or refused must not change.

checkDataVar has two refusals, and both speak only of "Variable". The first applies when the array is in none of _sliderAVars, _sliderBVars and _sliderABVars. The second applies when the element type does not support setFromDouble. Neither text contains the variable's name, although name is already in a local there.

The first refusal has several different causes behind one text. The slider statement may come too late, the array may have a key that no slider uses, or the array may have both slider keys in the wrong order. The last cause is the worst served. The text says that the sliders must be declared first and that the array must be indexed by sliders, and an author with a reversed array has done both. The message then describes a mistake that was not made.

Take sliders declared as year and then region, and an array sales indexed by region and then year. Today the author reads that the variable must be a scalar or an array with slider dimensions, and that an array must come after the sliders and be indexed by them, and nothing else. With the change the same text is followed by "'sales' is indexed by 'region', 'year'; the sliders are 'year' and 'region', in that order." and then by "Index the array by 'year' first, then 'region'." That is enough to correct the configuration file.

Accepting the reversed array would be the other way out, but I decide against it. The order of the keys probably determines how the array's elements are laid out, and the viewer receives the arrays over both sliders in one list that says nothing about a swapped pair. Supporting it would reach well beyond the parser. Explaining the refusal costs little and leaves the rule as it is.

I keep each existing sentence at the start of its message and put the new information on lines after it. Anyone who recognises the old wording still finds it, and so does a check that looks for that wording as part of the message. A check that compares a whole message for equality would need the longer text, so that has to be looked at. The parser's handler also writes error texts to a file when one is set, and the longer texts will appear there too.

The explanation is built by a helper beside arrayKeys, which already returns the key list of both array classes and null for other variables. A variable can have a vector type without being one of those classes, and an array may have an empty key list, so the helper treats null and empty alike and says that the variable is not indexed by a key. It also has to work with no slider and with one slider, because the check can run before the second slider is declared. With none it says that no slider is declared yet, and with one it names that slider as the only one so far.

The hint about the order appears only when there are exactly two keys, the first being the second slider's key and the second being the first slider's key. I compare the key objects and not their names, since the names alone do not prove that two keys are the same variable. For any other combination the helper lists the facts and gives no advice, because it cannot know whether the author wants to change the array or the sliders.

The slider statements have the same weakness. A key with fewer than two rows is refused with "A slider must span at least 2 values.", without the key or its count. For a key region with one row, the message will go on with "Number of values of 'region': 1.". I print the count as a label and a number so that 0 and 1 both read correctly. In beginSlider, a third slider is refused without naming the two that hold the places. Both are known at that point, because _sliderBEnumVar is set only after the first key, so the message can name them.

The message about the size of the grid already names both keys and their counts, and it quotes the names by hand. I let it use the same quoting helper, so that names are written in one way. Its text stays the same character for character: the quotes move from the literals into the helper. Every condition around these messages also stays as it is, so the same configurations pass and the same ones fail.

Tests should pin down the reversed pair first, checking that the array's name, both orders and the hint are present. Further cases are an array with no slider declared, an array over an unrelated key with one slider, which must not get the hint, and an array of texts over a slider key. For the slider statements, a key with one value and a third slider cover the remaining messages. One case with an oversized pair should confirm that the grid message is unchanged.

@@ -43,6 +43,34 @@
     return nullptr;
 }
 
+// The variable's name in quotes, as the error texts show it.
+std::string quotedName(const CfVar* var)
+{
+    return "'" + std::string(var->getName().getString()) + "'";
+}
+
+// Tells why the sliders cannot move through an array: the keys that index it beside the sliders
+// declared so far (either may be null), and the order to use when only the order is wrong.
+std::string explainArray(CfVar* var, CfKeyVar* sliderA, CfKeyVar* sliderB)
+{
+    const CfVarList* keys = arrayKeys(var);
+    const unsigned nKeys = keys ? keys->size() : 0;
+    std::string text = quotedName(var) + (nKeys ? " is indexed by " : " is not indexed by a key");
+    for (unsigned i = 0; i < nKeys; i++) {
+        if (i > 0) text += ", ";
+        text += quotedName((*keys)[i]);
+    }
+    if (!sliderA) return text + "; no slider is declared yet.";
+    if (!sliderB) return text + "; the only slider so far is " + quotedName(sliderA) + ".";
+    text += "; the sliders are " + quotedName(sliderA) + " and " + quotedName(sliderB) +
+            ", in that order.";
+    // Keys are compared as objects, as buildSliderVars does.
+    if (nKeys == 2 && (*keys)[0] == sliderB && (*keys)[1] == sliderA)
+        text += "\nIndex the array by " + quotedName(sliderA) + " first, then " +
+                quotedName(sliderB) + ".";
+    return text;
+}
+
 }  // namespace
 
 // Usable only after beginViewMap has made the viewer.
@@ -109,13 +137,21 @@
     DvName name = var->getName();
     // One list is enough: the array may be indexed by the first slider, the second or both.
     // endSlider fills these lists, which is why the order of statements matters.
-    if (!_sliderAVars->findVar(name) && !_sliderBVars->findVar(name) && !_sliderABVars->findVar(name))
-        error("Variable must be a scalar, or an array with slider dimensions.\n"
-              "If the variable is an array, the slider(s) must be declared before\n"
-              "this point and the array must be indexed by sliders.");
+    if (!_sliderAVars->findVar(name) && !_sliderBVars->findVar(name) && !_sliderABVars->findVar(name)) {
+        const std::string message =
+            "Variable must be a scalar, or an array with slider dimensions.\n"
+            "If the variable is an array, the slider(s) must be declared before\n"
+            "this point and the array must be indexed by sliders.\n" +
+            explainArray(var, _sliderAEnumVar.get(), _sliderBEnumVar.get());
+        error(message.c_str());
+    }
     // The array's elements, not the array itself, have to be numeric.
-    if (!static_cast<DvVectorType*>(type)->getSubType()->supportsSetFromDouble())
-        error("Variable must be a scalar (not an array)\nor a numerical type.");
+    if (!static_cast<DvVectorType*>(type)->getSubType()->supportsSetFromDouble()) {
+        const std::string message =
+            "Variable must be a scalar (not an array)\nor a numerical type.\n"
+            "The elements of " + quotedName(var) + " are not numerical.";
+        error(message.c_str());
+    }
 }
 
 // Turns the name into a packed integer and then into three float components; an unknown name ends
@@ -145,7 +181,13 @@
 {
     // The second key is set only after the first, so its presence means that both places are
     // taken.
-    if (_sliderBEnumVar) error("The maximum of 2 sliders have already been declared.");
+    if (_sliderBEnumVar) {
+        const std::string message =
+            "The maximum of 2 sliders have already been declared.\n"
+            "They are " + quotedName(_sliderAEnumVar.get()) + " and " +
+            quotedName(_sliderBEnumVar.get()) + ".";
+        error(message.c_str());
+    }
 }
 
 // The first slider statement fills the A place, the next one the B place. Each collects its arrays
@@ -157,7 +199,12 @@
     // move through.
     if (!key) error("A slider must name an enum, not a number.");
     DvTable* table = key->getKeyTable();
-    if (table->nRows() < 2) error("A slider must span at least 2 values.");
+    if (table->nRows() < 2) {
+        const std::string message =
+            "A slider must span at least 2 values.\n"
+            "Number of values of " + quotedName(key) + ": " + std::to_string(table->nRows()) + ".";
+        error(message.c_str());
+    }
     if (!_sliderAEnumVar) {
         _sliderAEnumVar.reset(key);
         GeoRef<CfVarList> keys(new CfVarList(0));
@@ -173,8 +220,8 @@
     // does not fit in 32.
     if (nA * nB > (unsigned long long)MAX_KEY_VALUES) {
         const std::string message =
-            "The sliders '" + std::string(_sliderAEnumVar->getName().getString()) + "' (" +
-            std::to_string(nA) + " values) and '" + key->getName().getString() + "' (" +
+            "The sliders " + quotedName(_sliderAEnumVar.get()) + " (" +
+            std::to_string(nA) + " values) and " + quotedName(key) + " (" +
             std::to_string(nB) + " values) span " + std::to_string(nA * nB) +
             " positions; at most " + std::to_string(MAX_KEY_VALUES) + " are allowed.";
         error(message.c_str());
